The SQL window always runs everything typed in its text box, so someone who keeps several statements there must delete or retype text to run one of them. When part of the text is selected, run just that part. With no selection, or only blanks selected, run the whole text as now.

btnExecutaClick takes its statement from Memo1->toPlainText(), which ignores the text cursor. Whatever the user has marked, sql holds the whole memo. With "SELECT 1;" on the first line and "SELECT 2" on the second, and only the second line selected, sql today is both lines joined by a line break. I want it to be "SELECT 2". With nothing selected, it must still be both lines.

The choice belongs where sql is initialised, because the rest of the handler probably works from that one constant. The program writes every statement to the action log before running it, and the log should receive exactly the text that runs. I still have to check that the logging call and the query both take sql and do not read the memo again. A small file-local function, TextDeExecutat, keeps the rule in one place and needs no new member, so the class declaration stays as it is.

The obvious call, QTextCursor::selectedText, is a trap: it separates lines with U+2029 instead of a newline. A selected "SELECT a" followed by "FROM t" would reach the server with a character that SQL does not treat as ordinary white space, and a "--" comment might swallow the next line. Taking the cursor's selection() as a document fragment and calling its toPlainText() gives '\n', the same form the whole memo has. This needs the QTextCursor and QTextDocumentFragment headers. A selection of blanks only, such as a stray line break, holds no statement, so I treat it as no selection and the whole memo runs, as it does today.

Callers that fill the memo with setPlainText and then call btnExecutaClick have no selection, so they get the same text as before. A test should capture the text passed to the log function in four cases: no selection, one selected statement out of two, a selection spanning two lines that must contain '\n' and no U+2029, and a selected line break that yields the full memo.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -75,8 +77,26 @@
     DBGrid1->SetDataSet(nullptr);
 }
 
+namespace {
+
+// The text a run takes: the selection in the memo, so that one statement out of several can run
+// alone, else the whole memo. A selection of blanks holds no statement and counts as none.
+QString TextDeExecutat(const QPlainTextEdit& AMemo) {
+    const QTextCursor cursor = AMemo.textCursor();
+    if (cursor.hasSelection()) {
+        // The fragment gives line breaks as '\n', as the memo's own toPlainText does;
+        // selectedText would put U+2029 between the lines.
+        const QString selectat = cursor.selection().toPlainText();
+        if (!selectat.trimmed().isEmpty())
+            return selectat;
+    }
+    return AMemo.toPlainText();
+}
+
+} // namespace
+
 void TFormSQL::btnExecutaClick() {
-    const QString sql = Memo1->toPlainText();
+    const QString sql = TextDeExecutat(*Memo1);
     try {
         // Closing comes first, so a failed run leaves no rows of the previous statement under the
         // new text.
